Asking the login shell for its PATH costs more than it should when the shell misbehaves. Everything its start-up files print is held in memory until the output ends, although only the marked PATH line matters. When the time limit passes, a background reader can outlive the call and keep its pipe open. Please make the query self-contained: reading is over and the pipe closed when the call returns, and memory stays bounded however much the shell prints. Results and the time limit stay as they are, except that a PATH longer than 1 MiB counts as not read.

The login shell query starts the user's shell with its standard output on a pipe, and then hands the read end to a detached std::thread. That thread appends everything it reads to a QByteArray, stores the array in the OutputBox under its lock, and releases a semaphore. The caller waits on the semaphore for at most limit. If the semaphore is not released in time, the caller terminates the shell and returns std::nullopt. Otherwise it reaps the shell and passes the stored bytes to markedPath.

The first weakness is the lifetime of that thread. It leaves its loop only when read returns zero or an error other than EINTR, so it depends on every copy of the write end being closed. terminate signals the shell's process group, but a program that a start-up file has moved into another session is outside that group and can keep the write end open. In that case loginShellPath returns while the thread still sits in read, holding the descriptor and its share of ShellReading. The comment above the shared_ptr acknowledges this.

The second weakness is memory. The loop has no bound, so a start-up file that prints in a tight loop makes bytes grow for as long as the limit lasts, and the thread keeps appending until the pipe ends. All of that is collected for the sake of one line between two markers. There is a smaller problem as well: the std::thread constructor throws std::system_error when no thread can be created, and these lines do not catch it, although the shell is already running by then.

The thread exists only because a blocking read cannot be given a time limit. poll can, so I can read on the calling thread and drop the thread, the semaphore, the lock and the shared pointer together. The alternative that stays closest to the present code is to keep the thread and join it, but a join hangs in exactly the case where the write end stays open elsewhere. Waking the thread for a join would need a second pipe, and so would need poll anyway.

The new loop checks the deadline before each wait, and not only when poll reports a timeout. This matters for a shell that writes without pause: its pipe is always readable, so poll never times out, and a loop that relied on the timeout alone would run forever. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero-length polls.

Since reapedWithin already computes an end time and compares it with the steady clock, I put that small piece of arithmetic into a Deadline class and use it in both places. reapedWithin still asks reaped before it looks at the clock, so a child that has already exited is reported true even with a zero limit. The query's deadline is created after the spawn has succeeded, which is also where the semaphore wait begins today.

For memory, I do not want a plain cap on the total output. A long banner before the PATH line is harmless, and cutting the output off at some size would lose a PATH that is found today. What is needed is to keep only the bytes that can still affect the answer. Before the first marker, those are the last few bytes, which may be the beginning of a marker. After the first marker, they are the text up to the second marker. After the second marker, nothing more is needed, because markedPath uses the first two occurrences.

MarkedOutput does this in three stages. The marker is 15 characters long, so at most 14 bytes are carried from one read to the next while no marker has been seen. Suppose one read delivers "motd", a newline and "__SENVIK_", and the next delivers "PATH__/usr/bin__SENVIK_PATH__" and a newline. The first chunk is exactly 14 bytes and is kept whole. With the second chunk appended, the marker is found at index 5 and the five bytes before it are dropped. The second marker then starts at index 23, everything after it is cut, and the result is "/usr/bin". The present lines give the same answer, because they join the two chunks before searching.

The other example is a start-up file that prints 50 MiB of text before the PATH line. Today bytes grows to over 50 MiB, and the whole array goes to markedPath. With the new class, the kept bytes stay at or below 14 plus one 4096-byte buffer, that is 4110 bytes, until the first marker arrives. Both versions return the same PATH as long as the output ends within the limit.

The text between the markers still needs a bound of its own, since a shell could print one marker and then never stop. I set this bound at 1 MiB. Linux with 4 KiB pages accepts at most 128 KiB for a single environment string, so a PATH of more than 1 MiB is of no use to a program started with execve there. Treating it as not read is more useful than passing it on, since nullopt already stands for a PATH that could not be obtained. This is the only result that changes on purpose, and a text of exactly 1 MiB is still accepted.

The final extraction stays with markedPath, which now receives the trimmed bytes. That leaves one definition of what counts as a PATH, including the rule that an empty text or a missing second marker gives nothing. Searching the raw bytes for the marker is equivalent to searching the decoded text, because the marker is plain ASCII and the bytes of a multi-byte UTF-8 character are never ASCII.

Some behaviour has to stay exactly as it is. Output that has not ended within the limit still gives std::nullopt, even if both markers have already arrived, because the query promises an answer only from a shell that finishes. So the loop keeps draining after the second marker and discards what it reads, which also prevents the shell from blocking on a full pipe. A read error other than EINTR still counts as the end of the output, and the 200 ms allowance for reaping is unchanged. A failure of poll itself other than EINTR is treated like a timeout, so the shell is terminated and not left behind.

Both pipe ends get a small owning Descriptor. The write end must be closed explicitly right after the spawn, since otherwise this process would hold its own pipe open and never see the end. The read end closes on every return, including the one after a failed spawn. On the timeout path it closes only after terminate has finished, so the shell may block on a full pipe for a moment, but terminate ends with SIGKILL if SIGTERM is not enough. OutputBox remains declared in the header although this code no longer needs it, and removing it there is probably a separate cleanup.

Because loginShellPath takes the shell and the limit as parameters, tests can use small scripts and short limits. I would pin down a banner much larger than the pipe buffer followed by a marked PATH, and a marker written in two halves with a pause between them. A script that prints endlessly should give std::nullopt soon after a short limit. A script that starts a program in its own session holding the output open should leave no extra descriptor in the test process after the call. One further case should place a text just over 1 MiB between the markers and expect std::nullopt.

@@ -3,9 +3,9 @@
  * bundle's, else "../Resources" beside the executable), sends stdout and stderr to the bridge log,
  * builds a PATH from the user's login shell plus fixed directories, and then execve's the bundled
  * node runtime on the bridge script with "start --managed". The login shell runs in its own
- * process group with its output read by a detached thread; the caller and that thread share one
- * ShellReading. Output is redirected before anything is logged, so every later message lands in
- * the bridge log.
+ * process group; its output is read on the calling thread with poll until it ends or the time limit
+ * passes, and only the part around the PATH markers is kept. Output is redirected before anything is
+ * logged, so every later message lands in the bridge log.
  */
 #include "AgentLauncher.h"
 
@@ -18,20 +18,22 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <memory>
+#include <limits>
+#include <poll.h>
 #include <pwd.h>
-#include <semaphore>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The process's own environment: copied by processEnvironment and handed unchanged to the login
@@ -84,11 +86,31 @@
     }
 }
 
+// The moment at which a wait gives up, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left in the form poll takes. It is rounded up, because rounding down would make the
+    // last fraction of a millisecond a busy loop of zero timeouts.
+    int pollTimeout() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Polls every 10 ms. A child that has already exited is reported true even when the limit is zero.
 bool reapedWithin(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     while (!reaped(pid)) {
-        if (std::chrono::steady_clock::now() >= end)
+        if (deadline.passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -107,12 +129,101 @@
     }
 }
 
-// The reader thread stores the output under box.lock, then releases done once. The shared_ptr
-// keeps both alive for whichever side finishes last.
-struct ShellReading {
-    OutputBox box;
-    std::binary_semaphore done{0};
+// Owns one file descriptor: closed by close() or, at the latest, at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
 };
+
+// A marked text longer than this counts as no PATH. It is far more than Linux accepts for one
+// environment string with 4 KiB pages (128 KiB).
+constexpr qsizetype longestPath = 1024 * 1024;
+
+// Takes the shell's output piece by piece and keeps only what markedPath needs of it: the first
+// marker, the text after it and the second marker. The memory used therefore does not depend on how
+// much the start-up files print.
+class MarkedOutput {
+public:
+    void append(const char* data, qsizetype size) {
+        if (stage_ == Stage::Done)
+            return;
+        kept_.append(data, size);
+        if (stage_ == Stage::BeforeFirst) {
+            const qsizetype first = kept_.indexOf(marker_);
+            if (first < 0) {
+                // The last bytes may be the beginning of a marker that the next piece completes.
+                kept_ = kept_.right(marker_.size() - 1);
+                return;
+            }
+            kept_.remove(0, first);
+            searchFrom_ = marker_.size();
+            stage_ = Stage::BeforeSecond;
+        }
+
+        const qsizetype second = kept_.indexOf(marker_, searchFrom_);
+        // Without a second marker, the text reaches at least to where one could still begin.
+        const qsizetype textEnd =
+            second >= 0 ? second : std::max(marker_.size(), kept_.size() - marker_.size() + 1);
+        if (textEnd - marker_.size() > longestPath) {
+            kept_.clear();
+            stage_ = Stage::Done;
+            return;
+        }
+        if (second < 0) {
+            // What has been searched already is not searched again with the next piece.
+            searchFrom_ = textEnd;
+            return;
+        }
+        kept_.truncate(second + marker_.size());
+        stage_ = Stage::Done;
+    }
+
+    std::optional<QString> path() const { return markedPath(kept_); }
+
+private:
+    enum class Stage { BeforeFirst, BeforeSecond, Done };
+
+    const QByteArray marker_{markerText};
+    QByteArray kept_;
+    qsizetype searchFrom_ = 0;
+    Stage stage_ = Stage::BeforeFirst;
+};
+
+// Reads fd into output on the calling thread. True once the output has ended (a read error counts as
+// its end), false when the deadline passes first or poll fails.
+bool readToEnd(int fd, MarkedOutput& output, const Deadline& deadline) {
+    char buffer[4096];
+    // The deadline is checked before every wait, so a shell that writes without pause, for which
+    // poll never times out, cannot outlast it.
+    while (!deadline.passed()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, deadline.pollTimeout());
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        output.append(buffer, n);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -251,11 +362,13 @@
     // its own stdout copy, because dup2 clears that flag on the new descriptor.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return std::nullopt;
+    const Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     posix_spawnattr_t attributes;
@@ -283,36 +396,15 @@
     const int spawned = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(pipeFds[1]);
-    if (spawned != 0) {
-        ::close(pipeFds[0]);
+    // While this process holds the write end, the output would never end.
+    writeEnd.close();
+    if (spawned != 0)
         return std::nullopt;
-    }
-
-    // Shared with the reader, which may outlive this call when the shell never closes its output.
-    auto reading = std::make_shared<ShellReading>();
-    std::thread([reading, fd = pipeFds[0]] {
-        QByteArray bytes;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            bytes.append(buffer, n);
-        }
-        ::close(fd);
-        {
-            std::lock_guard guard(reading->box.lock);
-            reading->box.data = std::move(bytes);
-        }
-        reading->done.release();
-    }).detach();
 
     // If the output has not ended within limit, the shell's whole group is ended and no PATH is
-    // returned.
-    if (!reading->done.try_acquire_for(limit)) {
+    // returned, even when both markers have been read.
+    MarkedOutput output;
+    if (!readToEnd(readEnd.get(), output, Deadline(limit))) {
         terminate(pid);
         return std::nullopt;
     }
@@ -321,12 +413,7 @@
     if (!reapedWithin(pid, std::chrono::milliseconds(200)))
         terminate(pid);
 
-    QByteArray output;
-    {
-        std::lock_guard guard(reading->box.lock);
-        output = reading->box.data;
-    }
-    return markedPath(output);
+    return output.path();
 }
 
 Environment processEnvironment() {
